When several things are dropped on the window or given on the command line, progress is counted separately for each one. Twenty sessions dropped together read as twenty batches of one, so neither the position in the drop nor the progress display with its Stop button appears. Progress should run through everything handed over, with a folder or album counted by its sessions once it is taken up. A single item should count as it does today. The counts of a finished command should also not carry over into the next one.

`QueueHost` stands between a drop or a command line and the window's own host. Its `batchProgress` passes `index` and `count` through untouched. Those two numbers describe only the piece of work being converted at that moment, because `openFiles` takes the items one by one in a loop. `Batch` is shared by all items, but it is never told how many there are.

A dropped session probably goes to the converter as a list holding just itself, so it reports entry 1 of 1. For A.ZS2, B.ZS2 and C.ZS2 dropped together, the window is told 1 of 1 three times. `BatchProgress` shows itself only once a batch holds more than one session, so the user sees no bar, no estimate and no Stop button there, however many files were dropped. A folder does report its real count, but the count starts again at the next item.

`QueueHost` is the right place to correct this, since it exists only for batches handed over and every report of such a batch passes through it. It can keep the number of entries in the items already passed, the number in the current item and the number of items still to come. The forwarded index is then `m_before + index`, and the forwarded total is `m_before + count + m_itemsLeft`. The three sessions now give 1 of 3, 2 of 3 and 3 of 3. A single folder of ten sessions has nothing before it and nothing after it, so it still gives 1 of 10 up to 10 of 10.

I considered joining neighbouring sessions into one call to the converter. That would help a drop of sessions alone, but a mix of sessions and folders would still restart its count, and the loop would become harder to follow. Another option is to count the sessions in every folder and album beforehand. That means walking each folder and reading each album twice, with a delay before the first conversion, and the two passes could disagree if files change in between.

The cost of not looking ahead is that the total can grow. An item that is still waiting counts as one entry until it is opened. With B.ZS2 followed by a folder of ten, the first report is 1 of 2 and the next is 2 of 11. In the reverse order the folder runs from 1 of 11 to 10 of 11, and B.ZS2 is 11 of 11. The position never goes backwards, and the total is exact once the last folder or album has been taken up.

Some items may report no progress at all, such as a missing path, a file of another kind or an empty folder. `nextItem` therefore sets `m_entries` to 1 at the start, and a report replaces that value with the real count. For A.ZS2, a missing path and C.ZS2, the reports are 1 of 3 and then 3 of 3, so the missing path keeps its place in the count. I call `nextItem` after the check for a stopped batch, so that items a stop leaves behind are not counted as taken up.

Larger totals make an existing weakness in `CommandHost` matter more. Its `sessionDone` moves the bar whenever `m_count` is above 0, and `runCommand` resets nothing in that host. After a drop of three sessions, `m_count` would remain 3, and an outcome told in the next command before any progress report would set the bar to 3 of 3. I clear both numbers in `runCommand` before the command runs. The cast from `m_host` is sound because the window creates that host through `makeCommandHost`, which returns a `CommandHost`.

A test can open several sessions through `openFiles` and read the status line whenever the supplied host's `processEvents` is called, expecting one position that runs through the whole list. It should also cover a folder placed before and after a session, a missing path in the middle, and a single item whose counts are as before. A last case should run a batch and then open a lone missing path, checking that the bar does not take up the earlier batch's counts.

@@ -53,10 +53,18 @@
 
 // The batches that are ours (a drop, the command line, the file manager) never stop to ask:
 // every message is answered at once, as a user who wants the rest converted would, and lands in
-// its row, whose details show it.
+// its row, whose details show it. Their progress runs through all the items handed over: a folder
+// or an album counts by its sessions once it is taken up, and as one until then, so that nothing
+// is walked or read twice only to be counted.
 class QueueHost : public Host {
   public:
-    explicit QueueHost(Host& window) : m_window(window) {}
+    QueueHost(Host& window, int items) : m_window(window), m_itemsLeft(items) {}
+    // Told as each item is taken up, before anything is reported about it.
+    void nextItem() {
+        m_before += m_entries;
+        m_entries = 1;  // also where it reports no progress: a missing path, an empty folder
+        --m_itemsLeft;
+    }
     std::optional<PickedFile> showOpen(const OpenDialogSettings&) override { return {}; }
     std::int32_t showMessage(const Message&) override { return kAnswerOk; }
     void processEvents() override { m_window.processEvents(); }
@@ -64,12 +72,16 @@
     std::string programFolder() override { return m_window.programFolder(); }
     bool asksUser() override { return false; }
     void batchProgress(int index, int count, const std::string& path) override {
-        m_window.batchProgress(index, count, path);
+        m_entries = count;
+        m_window.batchProgress(m_before + index, m_before + count + m_itemsLeft, path);
     }
     void sessionDone(const SessionOutcome& outcome) override { m_window.sessionDone(outcome); }
 
   private:
     Host& m_window;
+    int m_itemsLeft;    // after the current one
+    int m_before = 0;   // the entries of the items before the current one
+    int m_entries = 0;  // of the current item
 };
 
 }  // namespace
@@ -105,6 +117,11 @@
         m_window.lstResults->addRow(rowFor(outcome, m_window.m_state.ramp));
         if (m_count > 0) m_window.m_progress->setProgress(m_index, m_count);
     }
+    // Each command counts afresh: the last one's progress says nothing about its sessions.
+    void beginCommand() {
+        m_index = 0;
+        m_count = 0;
+    }
 
   private:
     MainWindow& m_window;
@@ -122,6 +139,7 @@
     if (m_busy) return;
     m_busy = true;
     m_stopRequested = false;
+    static_cast<CommandHost&>(*m_host).beginCommand();  // as makeCommandHost made it
     mnuConProtSes->setEnabled(false);
     mnuConvrtAlbm->setEnabled(false);
     m_stopAction->setEnabled(true);
@@ -173,7 +191,7 @@
 bool MainWindow::openFiles(const QStringList& paths) {
     if (m_busy) return false;
     runCommand([&] {
-        QueueHost queue(*m_host);
+        QueueHost queue(*m_host, static_cast<int>(paths.size()));
         Batch batch(queue, m_state.ramp);
         std::vector<std::string> items;
         for (const QString& path : paths)
@@ -184,6 +202,7 @@
                 batch.stop(batch.outcome().stop, std::span(items).subspan(i));
                 break;
             }
+            queue.nextItem();
             switch (pathKindOf(path)) {
                 case PathKind::Missing:
                     batch.notFound(path, runError(kFileNotFound));
